The rules for the deck's time replies are spread through the decoder. Which reply holds a time, user bits or both is implied by the trace call it reaches. Which ones move the position is stated once in the digit check and again, separately, in the switch. If the two drift apart, damaged digits could be taken as a position. Please state each time reply's contents, trace labels and effect on the position once, with a build-time check that its data count matches its contents. Decoding results, captures and trace output must stay exactly as they are.

The time replies are the largest family this decoder handles: eleven codes from 0x7400 to 0x7816, plus 0x700D for a deck with no time to report. For each of the eleven, three facts matter: what its data holds, how it is traced, and whether its time becomes the deck's position. At present none of these is written down as a fact about the reply. Each has to be worked out from the control flow.

The position rule is the one that worries me. The condition in front of `ValidTimeDigits` names 0x7404, 0x7414 and `scanTime`, and the switch then has its own arrangement that leads the same three cases to `CaptureTime`. Nothing ties the two together. Someone who adds a `CaptureTime` call to the 0x7814 case, for example, gets a working capture that skips the digit check, and neither the compiler nor the trace says so.

The data layout is equally implicit. `TraceTimeAndBits` reads user bits at `data + 4`, while `TraceBits` reads them at `data`, so the choice of function decides the offset. A code with four data bytes that is sent to the first function by mistake would read beyond its data. The comment at the top of `DecodeReply` says that CMD1 carries the data count and that each code therefore comes with the bytes it reads, but that is only a promise kept by hand.

I put the facts in a constant table, `kTimeReplies`, with one row per code: what it holds, whether it is captured, and its two labels. `DecodeReply` looks the code up once and works out `captured` once. That single value controls both the digit check and the capture, so a reply cannot be captured without being checked. This is the main gain, and the shorter switch is secondary.

The smaller alternative is a predicate such as "is this code a position", called from both the condition and the switch. It would remove the double statement of the position rule but leave the layout and the labels in the case bodies, where the offset mistake is possible. The other obvious route is to move the digit check into the capturing cases. I reject that because the check has to run before any of the reply is filed: the contract of `DecodeReply` is that nothing of a damaged reply is kept, so the check belongs ahead of the switch.

With the rows as constant data, the compiler can check the promise in that comment. `TimeRepliesAgree` compares the low nibble of each code's CMD1 with the bytes its contents need: eight for a time with user bits, four otherwise. It also refuses a row that captures a reply holding only user bits. A `static_assert` runs it, so a wrong row stops the build instead of misreading a reply.

Plain LTC, 0x7404, needs care because its tracing is irregular. Today it prints no labelled line at ordinary verbosity and prints the "LTC tc: " line only when `debug` is over 100. The interpolated reply 0x7414 prints its own line and then falls through, so above that level it prints both lines. I give 0x7404 no label in its row, and `FileTimeReply` prints the extra line for any captured reply without user bits. Those are exactly 0x7404 and 0x7414, so the lines and their order are kept.

Take a 0x7414 reply with data bytes 0x12, 0x34, 0x56, 0x01, with `readit_verbose` set and `debug` at 0. Under the present lines it passes the digit check, traces "LTC (interp) tc: " with the time, falls into the 0x7404 case, skips the extra line, and calls `CaptureTime` and then `NoteCapture` with `true, false`. Under the new lines its row has `Capture::Yes`, so `captured` is true and the digits are checked. The label comes from the row, and the same two calls follow with the same arguments.

Now take 0x7804 with a frames byte of 0x1A, whose units digit is not BCD. Outside scan mode `scanTime` is false today, so the digits are not judged; the reply is traced as "LTC tc: " and " LTC ub: " and the function returns true. In scan mode the check applies, and with `debugSerialErrorMessages` set it prints "time digits not BCD". The new lines give the same results, because the row says `Capture::InScanMode` and `IsCaptured` asks `ScanModeOn` only for such a row.

`ScanModeOn` is asked once per 0x7804 reply today, and its answer is reused after the check. I keep that by storing `captured` in a local and passing it to `FileTimeReply`. Asking again at filing time would open a gap if scan mode were switched on from another thread between the two questions, since the time would then be captured without having been checked.

I leave 0x7814 as a reply that is traced and never captured, even in scan mode. One can argue that interpolated time with user bits should move the position there, as 0x7414 does without them. That would change what the host receives, though, and it should be decided on its own. After this rewrite it is a matter of one word in one row, and the digit check would follow automatically.

Two practical points shape the code. The file includes a header that probably brings in the X11 headers, and those define `Always` and `None` as macros and `Position` as a type, so I name the enumerators `No`, `Yes` and `InScanMode` and the enum `Capture`. The lookup is a linear scan of eleven rows, done once per reply on a serial line, so a map or a sorted search would add machinery for no benefit.

The 0x700D case stays in the switch. It has no time to describe, its message is a sentence and not a label, and it notes a capture with both flags false, so a row for it would need fields that no other row uses. The acknowledgement and device type cases stay where they are too, and so does the default that reports unknown codes. The branch that files a time reply comes after the status branch, and no row has 0x20 as its CMD2, so status replies are still handled first.

A test should pin the behaviour from outside, through `DecodeReply`. For each of the eleven codes it should compare the trace text with `readit_verbose` on, and for 0x7404 and 0x7414 it should repeat this with `debug` at 100 and at 101, since the comparison is strict. It should also feed damaged digits to 0x7404, 0x7414 and 0x7804, the last with scan mode on and off, and expect false only where the time would have been captured. The consistency of the rows needs no test at run time, because the build already enforces it.

@@ -1,5 +1,6 @@
 // Decoding the deck's replies: acknowledgements, device type (frame rate and
-// field clock), status bytes, and LTC time captured with its arrival stamp.
+// field clock), status bytes, and the time replies, tabled with what each holds;
+// LTC time is captured with its arrival stamp.
 #include "PluginInternal.h"
 #include "ReplyDecode.h"
 #include "Sony422.h"
@@ -30,6 +31,61 @@
 } // extern "C"
 
 namespace {
+
+// The data of a time reply: a time, user bits, or a time followed by user bits,
+// four bytes each.
+enum class Holds : uint8_t { Timecode, UserBits, Both };
+
+// Whether the time of a reply moves the position. In scan mode the time comes
+// with its user bits, and that reply moves it too.
+enum class Capture : uint8_t { No, Yes, InScanMode };
+
+struct TimeReply {
+    int code; // CMD1 * 256 + CMD2
+    Holds holds;
+    Capture capture;
+    const char* timeLabel; // trace labels; null: not traced
+    const char* bitsLabel;
+};
+
+// Plain LTC time has no label: FileTimeReply traces it, at a high debug level only.
+constexpr TimeReply kTimeReplies[] = {
+    {0x7400, Holds::Timecode, Capture::No, "TIMER-1 tc: ", nullptr},
+    {0x7404, Holds::Timecode, Capture::Yes, nullptr, nullptr},
+    {0x7405, Holds::UserBits, Capture::No, nullptr, "LTC ub: "},
+    {0x7406, Holds::Timecode, Capture::No, "VITC tc: ", nullptr},
+    {0x7407, Holds::UserBits, Capture::No, nullptr, "VITC ub: "},
+    {0x7414, Holds::Timecode, Capture::Yes, "LTC (interp) tc: ", nullptr},
+    {0x7416, Holds::Timecode, Capture::No, "VITC (hold) tc: ", nullptr},
+    {0x7804, Holds::Both, Capture::InScanMode, "LTC tc: ", " LTC ub: "},
+    {0x7806, Holds::Both, Capture::No, "VITC tc: ", " VITC ub: "},
+    {0x7814, Holds::Both, Capture::No, "LTC (interp) tc: ", " LTC (interp) ub: "},
+    {0x7816, Holds::Both, Capture::No, "VITC (hold) tc: ", " VITC (hold) ub: "},
+};
+
+// The data count in CMD1 is that of what the reply holds, and a reply that moves
+// the position holds a time.
+constexpr bool TimeRepliesAgree() {
+    for (const TimeReply& reply : kTimeReplies) {
+        int needed = reply.holds == Holds::Both ? 8 : 4;
+        if (((reply.code >> 8) & 0x0F) != needed) return false;
+        if (reply.capture != Capture::No && reply.holds == Holds::UserBits) return false;
+    }
+    return true;
+}
+static_assert(TimeRepliesAgree(), "kTimeReplies: a row is at odds with its code");
+
+// The row of a time reply; null for any other code.
+const TimeReply* FindTimeReply(int code) {
+    for (const TimeReply& reply : kTimeReplies)
+        if (reply.code == code) return &reply;
+    return nullptr;
+}
+
+bool IsCaptured(const TimeReply& reply) {
+    return reply.capture == Capture::Yes ||
+           (reply.capture == Capture::InScanMode && ScanModeOn());
+}
 
 // Status bytes land at the places their request asked for (61 20 XY: from X).
 void FileStatus(int count, const uint8_t* data) {
@@ -86,20 +142,28 @@
     std::fprintf(stderr, "\n");
 }
 
-void TraceTimeAndBits(const char* timeLabel, const char* bitsLabel, const uint8_t* data) {
-    if (!readit_verbose) return;
-    std::fprintf(stderr, "%s", timeLabel);
-    print_tc(data);
-    std::fprintf(stderr, "%s", bitsLabel);
-    print_ub(data + 4);
+void TraceTimeReply(const TimeReply& reply, const uint8_t* data) {
+    if (!readit_verbose || (!reply.timeLabel && !reply.bitsLabel)) return;
+    if (reply.timeLabel) {
+        std::fprintf(stderr, "%s", reply.timeLabel);
+        print_tc(data);
+    }
+    if (reply.bitsLabel) {
+        std::fprintf(stderr, "%s", reply.bitsLabel);
+        print_ub(reply.holds == Holds::Both ? data + 4 : data);
+    }
     std::fprintf(stderr, "\n");
 }
 
-void TraceBits(const char* label, const uint8_t* data) {
-    if (!readit_verbose) return;
-    std::fprintf(stderr, "%s", label);
-    print_ub(data);
-    std::fprintf(stderr, "\n");
+// Traces a time reply and, when it is `captured` (its digits checked), takes its
+// time as the position and keeps it for the host.
+void FileTimeReply(const TimeReply& reply, bool captured, const uint8_t* data, int64_t stamp) {
+    TraceTimeReply(reply, data);
+    if (!captured) return;
+    bool hasUserBits = reply.holds == Holds::Both;
+    if (!hasUserBits && debug > 100) TraceTime("LTC tc: ", data);
+    CaptureTime(data, stamp);
+    NoteCapture(data, true, hasUserBits, stamp);
 }
 
 void ReportUnknown(int code, int count, const uint8_t* data) {
@@ -114,9 +178,10 @@
 bool DecodeReply(uint8_t cmd1, uint8_t cmd2, int count, const uint8_t* data, int64_t stamp) {
     // CMD1 carries the data count, so each code comes with the data bytes it reads.
     int code = cmd1 * 256 + cmd2;
-    // In scan mode the time comes with its user bits and moves the position.
-    bool scanTime = code == 0x7804 && ScanModeOn();
-    if ((code == 0x7404 || code == 0x7414 || scanTime) && !ValidTimeDigits(data)) {
+    const TimeReply* timeReply = FindTimeReply(code);
+    // Asked once: what is captured below is what had its digits checked here.
+    bool captured = timeReply && IsCaptured(*timeReply);
+    if (captured && !ValidTimeDigits(data)) {
         if (debugSerialErrorMessages)
             std::fprintf(stderr, "time digits not BCD: %02x %02x %02x %02x\n", data[0], data[1],
                          data[2], data[3]);
@@ -128,6 +193,10 @@
         FileStatus(count, data);
         return true;
     }
+    if (timeReply) {
+        FileTimeReply(*timeReply, captured, data, stamp);
+        return true;
+    }
     switch (code) {
     case 0x1001:
         if (readit_verbose) std::fprintf(stderr, "ACK\n");
@@ -143,26 +212,6 @@
         if (readit_verbose) std::fprintf(stderr, "no time to report, sorry.\n");
         NoteCapture(data, false, false, stamp);
         return true;
-    case 0x7400: TraceTime("TIMER-1 tc: ", data); return true;
-    case 0x7414: TraceTime("LTC (interp) tc: ", data); [[fallthrough]];
-    case 0x7404:
-        if (debug > 100) TraceTime("LTC tc: ", data);
-        CaptureTime(data, stamp);
-        NoteCapture(data, true, false, stamp);
-        return true;
-    case 0x7405: TraceBits("LTC ub: ", data); return true;
-    case 0x7406: TraceTime("VITC tc: ", data); return true;
-    case 0x7407: TraceBits("VITC ub: ", data); return true;
-    case 0x7416: TraceTime("VITC (hold) tc: ", data); return true;
-    case 0x7804:
-        TraceTimeAndBits("LTC tc: ", " LTC ub: ", data);
-        if (!scanTime) return true;
-        CaptureTime(data, stamp);
-        NoteCapture(data, true, true, stamp);
-        return true;
-    case 0x7806: TraceTimeAndBits("VITC tc: ", " VITC ub: ", data); return true;
-    case 0x7814: TraceTimeAndBits("LTC (interp) tc: ", " LTC (interp) ub: ", data); return true;
-    case 0x7816: TraceTimeAndBits("VITC (hold) tc: ", " VITC (hold) ub: ", data); return true;
     default: ReportUnknown(code, count, data); return true;
     }
 }
